When a watched playback goes out of sync, the report says only that the recording has diverged and lists general causes. The viewer cannot tell on which turn it happened or what disagreed, although the program already keeps a record of the first disagreement. The report should name the turn, the position in the file and what the recording and the replay each had there, set apart from the general text, and the same facts should go to standard output. Without a recorded disagreement, the report should read as it does now. Unattended verification should behave as before.

The report a viewer sees on a divergence is one fixed string, `OUT_OF_SYNC_REPORT`, which `playbackPanic` hands straight to `printTextBox`. It says that playback has diverged, that a modified version or a bug could be the cause, and that the original computer might do better. Every divergence therefore produces the same box, whether the recording ran out or a single check value was off. The only specific fact is the location that `playbackPanic` writes to standard output after the box is closed.

The missing facts already exist. `recordings/recording.h` declares `playbackDivergence`, the first disagreement met while playing back, and its comment says it is kept so that a report can name the turn and what disagreed. It holds a `found` flag, the kind of disagreement, the turn, the file offset, the kind byte read and the two check values. The on-screen report uses none of this, so the work is to put that record into words and place it in the box.

I place the facts between the opening sentence and the general causes. The opening says that something went wrong, so the natural next question is where and how, and the advice about versions and computers makes more sense after that answer. This means splitting the constant into a summary and a causes part, with the wording of both unchanged. Appending the facts at the end would keep the constant whole, but it would hide the only specific paragraph under the generic ones.

The new paragraph opens with the position: the turn, the total number of turns where that makes sense, and the byte offset. The total comes from `rogue.playbackTurnsTotal`, and I add it only when it is at least as large as the turn of the divergence. A header can probably lag behind the events if a game stopped abruptly, and "turn 412 of 400" would only confuse the reader. I compare both numbers as `int64_t`, because one is signed and the other is unsigned.

The second sentence depends on the `DivergenceKind`. A wrong check value gives both numbers. A missing check gives the value that the replay produced and what the recording holds instead. An unexpected check means that the replay needed an input event, and an unknown event names the offending byte. Running out of recording says just that. I use a `switch` with a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here if another kind is added.

Two of these cases need care with sentinel values. For a missing check, `recordedKind` may be `RECORDING_END_OF_FILE`, which is what reading past the end returns, not an event kind worth quoting. Printing "an event of kind 8" there would mislead, so that value becomes a statement that the recording has already ended. A damaged file that really holds an 8 at that point would be described the same way, which I accept, because the header gives that value the same meaning.

The other sentinel is `expected`, which is -1 when no check was recorded at that place. For an unexpected check the recording does hold one, so a value may well be there, but I do not want to rely on it having been read. The sentence includes the number only when it is not negative, and otherwise it just says that the recording holds a check. A viewer should never be shown -1 as though it were recorded data.

As an example, suppose the record says turn 412, offset 5120, expected 17 and actual 203, and the total is 1830 turns. Today the box shows the fixed text with none of those numbers. With the new text, the paragraph after the opening reads "The first difference was met on turn 412 of 1830, at byte offset 5120 in the file. The recording has the check value 17, but the replay produced 203." The causes follow in their present wording.

As a second example, take `DIVERGENCE_CHECK_MISSING` with `recordedKind` equal to 8 and an actual value of 90. The fixed text again says nothing about it. The new sentence is "The replay produced the check value 90, but the recording has already ended." That tells the viewer that the file is probably short, which is a different problem from a replay that drew a wrong number.

If `found` is false, the wording function returns an empty string, the box holds the summary followed directly by the causes, and the text is the same as today's. The code that calls `playbackPanic` probably fills in the record first, since that is what the record is for, but this still has to be checked. The report should not invent a turn 0 if some path does not.

To set the paragraph apart I use `badMessageColor` and then switch back to white for the causes. The text routines already understand colour escapes, and `helpLineInColor` already builds one for its switch to white. Its small zero-filled buffer and call to `encodeMessageColor` are just what the report needs twice, so I move them into a helper that takes the colour. The help line still gets the same four escape bytes in place of its asterisks. `ui/messages.h` says that this code draws on the cosmetic stream, so building an escape does not touch the game's random numbers.

I also write the plain sentences to standard output, after the existing panic line, because text there can be copied into a bug report and a dialog cannot. They are kept free of escapes, since the colour is added only when the box text is assembled. The existing line stays as it is. The location it prints can differ from the offset in the details: it is `recordingLocation` minus one at that moment, whereas the record keeps the offset of the byte that disagreed.

Unattended replays stay outside this. The comment above `replayIsUnattended` says that the panic just ends the game there, and `verifyRecording` returns a `RecordingVerification` that carries the divergence itself. Printing the sentences on that path as well would add output to a batch run that already has the data in structured form. I extend the comment so that the division of work is clear.

The box keeps its place and width and grows only in height. The added text is two sentences and a blank line, which should fit comfortably below `MAP_TOP`, though a look at the screen with the longest variant is worthwhile. A test should set `playbackDivergence` for each kind and look for the turn, the offset and the values in the box. It should also cover the end-of-file kind, a negative `expected`, a total smaller than the turn, and `found` being false, where the old text must come out unchanged. One more check should confirm that the help screen still prints its descriptions in white.

@@ -1,6 +1,7 @@
 // What the viewer shows over the game: the report of a divergence between
-// the recording and its replay, the annotations of the text file beside a
-// recording, and the list of the viewer's keys.
+// the recording and its replay (where they part and what disagreed there),
+// the annotations of the text file beside a recording, and the list of the
+// viewer's keys.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,17 @@
 // cells in a ScreenCopy, waits for a key inside a ViewerInput scope, then puts those cells back. A
 // divergence takes one of two paths, chosen by this flag: verifyRecording sets it around its
 // replay, so the panic just ends the game, while a watched playback gets the report and then the
-// examine loop. Annotations are kept one at a time, and showing or skipping one loads the next.
+// examine loop. The report puts playbackDivergence into words; verifyRecording hands the same record
+// to its caller instead. Annotations are kept one at a time, and showing or skipping one loads the
+// next.
 bool replayIsUnattended = false;
 
 namespace {
 
-constexpr char OUT_OF_SYNC_REPORT[] =
-    "Playback of the recording has diverged from the originally recorded game.\n\n"
+// The fixed parts of the divergence report; what disagreed, when it is known, stands between them.
+constexpr char OUT_OF_SYNC_SUMMARY[] =
+    "Playback of the recording has diverged from the originally recorded game.\n\n";
+constexpr char OUT_OF_SYNC_CAUSES[] =
     "This could be caused by recording or playing the file on a modified version of Quelmo, or it could "
     "simply be the result of a bug.  (The recording feature is still in beta for this reason.)\n\n"
     "If this is a different computer from the one on which the recording was saved, the recording might "
@@ -63,19 +68,77 @@
 constexpr int16_t PLAYBACK_HELP_COLUMN = 5; // map column of the text
 constexpr int8_t HELP_OVERLAY_OPACITY = 95;
 
+// The escape that switches the text after it to the color.
+std::string colorEscape(const Color *color) {
+    // Zero-filled and one byte longer than the escape, so there is room for a terminating null.
+    char escape[COLOR_ESCAPE_LENGTH + 1] = "";
+    encodeMessageColor(escape, 0, color);
+    return std::string(escape, COLOR_ESCAPE_LENGTH);
+}
+
 // The help line with its asterisks replaced by a switch to white.
 std::string helpLineInColor(const char *line) {
-    // Zero-filled and one byte longer than the escape, so it still ends in a null when used as a C
-    // string below.
-    char whiteEscape[COLOR_ESCAPE_LENGTH + 1] = "";
-    encodeMessageColor(whiteEscape, 0, &white);
     std::string text(line);
     const size_t marker = text.find("****");
     // Headings and blank lines have no marker and keep the base color throughout.
     if (marker != std::string::npos) {
-        text.replace(marker, 4, whiteEscape);
+        text.replace(marker, 4, colorEscape(&white));
     }
     return text;
+}
+
+// What the recording and the replay each had where they disagreed, as one sentence.
+std::string disagreementInWords(const PlaybackDivergence &divergence) {
+    const std::string kind = std::to_string(divergence.recordedKind);
+    const std::string expected = std::to_string(divergence.expected);
+    const std::string actual = std::to_string(divergence.actual);
+    switch (divergence.what) {
+    case DIVERGENCE_CHECK_VALUE:
+        return "The recording has the check value " + expected + ", but the replay produced " + actual + ".";
+    case DIVERGENCE_CHECK_MISSING:
+        // Past the last recorded byte the kind is only the end mark, which says nothing as a number.
+        if (divergence.recordedKind == RECORDING_END_OF_FILE) {
+            return "The replay produced the check value " + actual + ", but the recording has already ended.";
+        }
+        return "The replay produced the check value " + actual + ", but the recording holds an event of kind " +
+               kind + " there.";
+    case DIVERGENCE_CHECK_UNEXPECTED:
+        // A negative value means that none was read, so there is no number to show.
+        if (divergence.expected < 0) {
+            return "The replay needed an input event, but the recording holds a check there.";
+        }
+        return "The replay needed an input event, but the recording holds the check value " + expected +
+               " there.";
+    case DIVERGENCE_UNKNOWN_EVENT:
+        return "The replay needed an input event, but the byte " + kind + " in the recording stands for none.";
+    case DIVERGENCE_RECORDING_ENDS:
+        return "The replay needed an input event, but the recording has already ended.";
+    }
+    return "";
+}
+
+// Where the replay left the recording and what disagreed there, without color escapes; empty when no
+// disagreement was noted.
+std::string divergenceInWords(const PlaybackDivergence &divergence) {
+    if (!divergence.found) {
+        return "";
+    }
+    std::string text = "The first difference was met on turn " + std::to_string(divergence.turn);
+    // A header that gives fewer turns than were replayed is no help in placing this one.
+    if ((int64_t) rogue.playbackTurnsTotal >= (int64_t) divergence.turn) {
+        text += " of " + std::to_string(rogue.playbackTurnsTotal);
+    }
+    text += ", at byte offset " + std::to_string(divergence.location) + " in the file. ";
+    return text + disagreementInWords(divergence);
+}
+
+// The whole text of the report, with the details in a color of their own.
+std::string outOfSyncReport(const std::string &details) {
+    std::string report = OUT_OF_SYNC_SUMMARY;
+    if (!details.empty()) {
+        report += colorEscape(&badMessageColor) + details + colorEscape(&white) + "\n\n";
+    }
+    return report + OUT_OF_SYNC_CAUSES;
 }
 
 } // namespace
@@ -128,7 +191,9 @@
     confirmMessages();
     message("Playback is out of sync.", false);
     auto underneath = std::make_unique<ScreenCopy>();
-    printTextBox(OUT_OF_SYNC_REPORT, MAP_LEFT, MAP_TOP, MAP_WIDTH - 20, &white, &black, underneath->cells,
+    const std::string details = divergenceInWords(playbackDivergence);
+    const std::string report = outOfSyncReport(details);
+    printTextBox(report.c_str(), MAP_LEFT, MAP_TOP, MAP_WIDTH - 20, &white, &black, underneath->cells,
                  nullptr, 0);
     {
         ViewerInput live;
@@ -136,6 +201,10 @@
     }
     restoreScreen(underneath->cells);
     printf("\n\nPlayback panic at location %li!", (long) recordingLocation - 1);
+    // The same facts as in the box, where they can be copied from.
+    if (!details.empty()) {
+        printf("\n%s\n", details.c_str());
+    }
     // The examine mode: nothing more can be replayed, but the viewer may look
     // around, go back, open another file or leave.
     if (!rogue.gameEnded) {
